The file list walks its entries by hand wherever it needs their names: when it keeps the selection across a reading, when it works out which files changed, and when it looks up a row. The rule for which entry takes the place of a vanished selected file is tangled up with the reading itself, and the names in a batch of folder changes are gathered in two ways. Please remove this repetition so that each rule reads on its own. Selection, scrolling, notifications and returned paths must stay as they are.

The file list keeps its data in two forms: the entries of the widget, which hold the file names as their texts, and `FStamps`, which holds size and modification time by name. Several functions need those names as plain strings, and each gets them with its own loop over `count()` and `item(r)->text()`. `ReadKeepingSelection` has two such loops, `FolderChanged` has one and `RowOf` has one. None of them is wrong, but the reader has to check each time that the loop does nothing more than collect or compare names.

The hardest function to follow is `ReadKeepingSelection`. It records the old names, reads the folder, builds a hash from name to row, and then looks for a row in four steps. A `gone` flag and a `row < 0` test guard both neighbour loops, and the last fallback repeats the same two conditions. The rule itself is simple: the same name, else the next surviving entry, else the previous one, else whatever now stands at that position. The guards hide that, because the rule is mixed with `FReading` and `setCurrentRow`.

I want the rule as a function of plain values: the names before, the selected row, and the names after. `RowInPlaceOf` takes these three and returns a row, or -1 when the list is empty. It needs no widget, so it fits in the unnamed namespace, and the header does not change. A private member would express the same thing, but it would mean altering the class declaration for something that uses no member at all.

Inside that function the exact match and the search forward become one loop. Starting at `selected` instead of `selected + 1` tries the entry's own name first, and only if that fails does it move on to the entries after it. The `gone` flag is then unnecessary for the search. The backward loop still starts at `selected - 1`, and both loops stop as soon as `row` is no longer negative, so the order of preference is the present one.

The caller still has to know whether the selection gave way. The present code returns `gone && row >= 0`. The new code compares `after[row]` with `before[selected]` once it has a row. If the name survived, the loop finds it first and the two strings are equal, so the result is false. If it did not survive, no entry of `after` can carry that name, so the strings differ and the result is true. The two forms agree in every case.

Take the names a.jpg, b.jpg, c.jpg and d.jpg with row 1 selected, and suppose b.jpg and c.jpg are deleted. Today the lookup of b.jpg gives -1 and `gone` becomes true, then c.jpg gives -1, and d.jpg gives row 1 of the new list. Row 1 is selected and the function returns true. With the new lines the forward loop tries b.jpg, c.jpg and d.jpg in turn and also stops at row 1. Since d.jpg is not b.jpg, the result is again true.

The last fallback deserves its own example. With a.jpg and b.jpg listed, row 1 selected, and both replaced by x.jpg alone, neither loop finds anything. The present code takes the smaller of 1 and `count() - 1`, which is 0, and returns true. `RowInPlaceOf` takes the smaller of 1 and the last index of `after`, also 0. If the folder ends up empty, that last index is -1, so both versions select nothing and return false.

When nothing is selected, `selected` is -1 and must not reach `before[selected]`. The new code asks `RowInPlaceOf` only when `selected` is not negative and otherwise keeps `row` at -1. The comparison in the return statement sits behind `row >= 0`, so it is not evaluated in that case either. `FReading` is still set before `ReadFiles` and cleared after `setCurrentRow`, which is what keeps the reading from being taken for a user's choice.

For the name loops I add `EntryNames`, which returns the texts of a list's entries from the top down. `ReadKeepingSelection` calls it before and after the reading. `FolderChanged` iterates over its result and joins each name with `FDirectory` directly instead of going back through the row number. `RowOf` becomes an `indexOf` on it, which returns the first exact, case-sensitive match or -1, just as the loop does.

That version of `RowOf` has a small cost: it collects all the names even when the match is at the top, where the loop stops early. The loop is already linear in the worst case, and the navigation code looks up one row for one file, so I accept this for the sake of a single way to read the names. I would not accept `indexOf` inside `RowInPlaceOf`, because there it could run once for each vanished neighbour. That is why the hash stays.

`ReadFiles` has a related problem. It calls `fileName()` in three separate loops: for the kept entries, for the added ones, and for the stamps. I prefer to build `names` and fill `FStamps` in one pass over the sorted files, and then fit the widget to `names`. The kept entries still change their text only where it differs, and the rest goes in with one `addItems(names.mid(count()))`. If the list already has as many entries as there are names, `mid` returns an empty list, which matches the empty `added` of today.

The batch of changes is the other repetition. `Concerns` runs the same predicate over `Listing` and `Contents` separately, while `FolderChanged` builds a set from both. `NamesIn` returns that set, and both functions use it. For a batch with new.jpg in `Listing` and photo.jpg in `Contents`, `Concerns` tests the same two names as now. A name in both lists is tested once instead of possibly twice, which cannot alter the answer. `Everything` still makes the answer true by itself.

`FileName` repeats the join of `FDirectory` with an entry's text, with its own check for no selection. It can return `PathOf(SelectedRow())` instead. This relies on `PathOf` giving an empty string when the row has no entry, and `item(-1)` returns a null pointer in Qt. `PathOf` probably handles that already, since it takes any row from its callers, but I check it before relying on it.

Tests should pin down the behaviour rather than the helpers, which are local to this source file. The useful cases are a selected file deleted from the middle, deleted at the end, deleted together with all its neighbours, and a folder that becomes empty. They should assert the selected name and whether `OnClick` fires. A file written in place should still be named in `OnFilesChanged` by its full path, and `FileName` should be empty without a selection.

@@ -45,6 +45,41 @@
 QString CleanFolder(const QString& folder)
 {
     return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The texts of a list's entries, from the top down.
+QStringList EntryNames(const QListWidget& list)
+{
+    QStringList names;
+    names.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        names.append(list.item(row)->text());
+    return names;
+}
+
+// The names a batch of changes gives, whether their listing or their contents changed.
+QSet<QString> NamesIn(const TFolderChanges& changes)
+{
+    return QSet<QString>(changes.Listing.begin(), changes.Listing.end())
+        + QSet<QString>(changes.Contents.begin(), changes.Contents.end());
+}
+
+// The row, among the names after a reading, for the entry selected before it: the entry of the
+// same name, else the first of the entries after it that is still listed, else the last of those
+// before it. When every neighbour went too, the entry now at its place; -1 when none is left.
+int RowInPlaceOf(const QStringList& before, int selected, const QStringList& after)
+{
+    QHash<QString, int> rows;
+    rows.reserve(after.size());
+    for (int r = 0; r < after.size(); ++r)
+        rows.insert(after[r], r);
+
+    int row = -1;
+    for (int r = selected; row < 0 && r < before.size(); ++r)
+        row = rows.value(before[r], -1);
+    for (int r = selected - 1; row < 0 && r >= 0; --r)
+        row = rows.value(before[r], -1);
+    return row >= 0 ? row : std::min(selected, static_cast<int>(after.size()) - 1);
 }
 
 } // namespace
@@ -287,61 +322,48 @@
             files.append(file);
     FSorter.Sort(files, FOrder);
 
-    while (count() > files.size())
+    QStringList names;
+    names.reserve(files.size());
+    FStamps.clear();
+    FStamps.reserve(files.size());
+    for (const QFileInfo& file : files) {
+        names.append(file.fileName());
+        FStamps.insert(names.last(), { file.size(), file.lastModified().toMSecsSinceEpoch() });
+    }
+
+    while (count() > names.size())
         delete takeItem(count() - 1);
     // Entries kept change their text only where it differs: every change is a signal of the
     // list's model, which a folder of thousands would feel.
     for (int row = 0; row < count(); ++row)
-        if (item(row)->text() != files[row].fileName())
-            item(row)->setText(files[row].fileName());
-    QStringList added;
-    for (qsizetype i = count(); i < files.size(); ++i)
-        added.append(files[i].fileName());
-    addItems(added);
-    FStamps.clear();
-    FStamps.reserve(files.size());
-    for (const QFileInfo& file : files)
-        FStamps.insert(file.fileName(), { file.size(), file.lastModified().toMSecsSinceEpoch() });
-}
-
-// Reads the folder again keeping the selected entry by name. When that file went away, the
-// entry that took its place is selected: the first of the entries after it that is still
-// listed, else the last of those before it. Fires nothing; true when the selection gave way to
+        if (item(row)->text() != names[row])
+            item(row)->setText(names[row]);
+    addItems(names.mid(count()));
+}
+
+// Reads the folder again keeping the selected entry by name, or selecting the entry that took
+// its place when that file went away. Fires nothing; true when the selection gave way to
 // another entry.
 bool TFileListBox::ReadKeepingSelection()
 {
     const int selected = SelectedRow();
-    QStringList before;
-    before.reserve(count());
-    for (int r = 0; r < count(); ++r)
-        before.append(item(r)->text());
+    const QStringList before = EntryNames(*this);
 
     FReading = true;
     ReadFiles();
-    QHash<QString, int> rows;
-    rows.reserve(count());
-    for (int r = 0; r < count(); ++r)
-        rows.insert(item(r)->text(), r);
-    int row = selected < 0 ? -1 : rows.value(before[selected], -1);
-    const bool gone = selected >= 0 && row < 0;
-    for (int r = selected + 1; gone && row < 0 && r < before.size(); ++r)
-        row = rows.value(before[r], -1);
-    for (int r = selected - 1; gone && row < 0 && r >= 0; --r)
-        row = rows.value(before[r], -1);
-    // Every neighbour went too: the entry now at its place.
-    if (gone && row < 0)
-        row = std::min(selected, count() - 1);
+    const QStringList after = EntryNames(*this);
+    const int row = selected < 0 ? -1 : RowInPlaceOf(before, selected, after);
     if (row >= 0)
         setCurrentRow(row);
     FReading = false;
-    return gone && row >= 0;
+    return row >= 0 && after[row] != before[selected];
 }
 
 bool TFileListBox::Concerns(const TFolderChanges& changes) const
 {
-    const auto listable = [this](const QString& name) { return !name.startsWith(u'.') && FCompiledMask.Matches(name); };
-    return changes.Everything || std::any_of(changes.Listing.begin(), changes.Listing.end(), listable)
-        || std::any_of(changes.Contents.begin(), changes.Contents.end(), listable);
+    const QSet<QString> names = NamesIn(changes);
+    return changes.Everything || std::any_of(names.begin(), names.end(),
+        [this](const QString& name) { return !name.startsWith(u'.') && FCompiledMask.Matches(name); });
 }
 
 void TFileListBox::FolderChanged(const TFolderChanges& changes)
@@ -364,14 +386,12 @@
 
     // A file listed before and after whose name the watcher gave was written, or replaced
     // under its name. When it could give no names, the stamps tell.
-    const QSet<QString> named = QSet<QString>(changes.Listing.begin(), changes.Listing.end())
-        + QSet<QString>(changes.Contents.begin(), changes.Contents.end());
+    const QSet<QString> named = NamesIn(changes);
     QStringList changed;
-    for (int r = 0; r < count(); ++r) {
-        const QString name = item(r)->text();
+    for (const QString& name : EntryNames(*this)) {
         const auto old = before.constFind(name);
         if (old != before.cend() && (changes.Everything ? *old != FStamps.value(name) : named.contains(name)))
-            changed.append(PathOf(r));
+            changed.append(JoinPath(FDirectory, name));
     }
     if (!changed.isEmpty() && OnFilesChanged)
         OnFilesChanged(changed);
@@ -395,10 +415,7 @@
 
 int TFileListBox::RowOf(const QString& name) const
 {
-    for (int r = 0; r < count(); ++r)
-        if (item(r)->text() == name)
-            return r;
-    return -1;
+    return static_cast<int>(EntryNames(*this).indexOf(name));
 }
 
 QString TFileListBox::PathOf(int row) const
@@ -409,8 +426,7 @@
 
 QString TFileListBox::FileName() const
 {
-    const int r = SelectedRow();
-    return r < 0 ? QString() : JoinPath(FDirectory, item(r)->text());
+    return PathOf(SelectedRow());
 }
 
 void TFileListBox::Click()
